The scales fixture's helper for setting up the view can only show the whole series from its first bar. A scale that wrongly took in bars scrolled off the chart would therefore pass any check set up that way. Let tests show part of a series. Check that the price scale, volume top, net-flow range and largest price-level volume come from the bars in view and follow a scroll.

ShowAll is the fixture's way of setting up a view, and it always makes the same one. The count is the size of bars_, the width of a bar is the chart's width shared among that count, and both scroll.max and scroll.position are 0. With that setup the bars in view and the bars of the series are the same set. A ComputeScales that walked all of bars_, or that began at bar 0 whatever the scroll position, would give exactly the same numbers.

What I need is a view with bars left out on both sides. I move the body of ShowAll into a helper that takes the first bar and the count, and ShowAll becomes a call to it with 0 and the size of the series. The maximum becomes the series size minus the count, which is still 0 for ShowAll, so its callers get the window they get today. I could set the stack and the scroll bar by hand inside one new test, but that would repeat the width calculation, and the position and maximum could easily end up disagreeing. The count is still a divisor, so it must not be 0, and the comment there has to say so for both helpers.

The new test uses four bars. The first reaches from 5 to 20 with a volume of 5000 and a flow of 95. The two middle ones lie between 10 and 11 with volumes 999 and 400 and flows 12 and -37. The last reaches 13 with a volume of 6500 and a flow of -75. Under ShowAll all four count: the largest volume is 6500, so the volume top is 7000, and the flow of 95 rounds up to a range of 100. With two bars shown from bar 1, the volume top must be 1000, the net-flow range 40 and -40, and the price scale 11.5 to 9.5. At 10.5 the middle bars trade 4 and 3, so the largest level is 7, whereas all four bars would give 177.

A second step scrolls one bar to the right on the same page. The last bar comes into view and bar 1 leaves it, so the volume top must become 7000, the net-flow range 80 and -80, and the largest level 3 plus 80, which is 83. This catches a scale that ignores the position or keeps results from the previous run. For the price scale I only require a top above 11.5. The range is then 10 to 13 with its centre at 11.5, so any span centred there satisfies the check, and I don't have to assume which nice step is chosen.

I leave highIndex_ and lowIndex_ out of the new checks. With a first bar of 0, a series index and a window slot are the same number, so a scrolled window would force me to pick one meaning, and that still has to be checked against the painters. The largest net flow and the largest volume in each view also avoid exact multiples of their steps, so the test does not depend on how those are rounded.

@@ -18,18 +18,20 @@
 // shows which results a run replaces and which it leaves as they were.
 class ViewDetailUIScalesTest : public ::testing::Test, public screenhost::ScreenHostFixture {
 protected:
-    // Every bar of the series in view, from the first.
-    void ShowAll() {
-        page.stack_.SetWindow(static_cast<int32_t>(page.bars_.size()), page.stack_.BarWidth());
+    // `count` bars of the series in view from bar `first`, the bars on either side scrolled off.
+    void ShowFrom(int32_t first, int32_t count) {
+        page.stack_.SetWindow(count, page.stack_.BarWidth());
         // The second call keeps the count the stack holds after the first and shares the chart's
         // width among those bars, so three bars get a third of it each. The count is a divisor
-        // here, so bars_ must be filled before ShowAll is called.
+        // here, so it must not be 0, and bars_ must be filled before ShowAll is called.
         page.stack_.SetWindow(page.stack_.VisibleCount(),
                               static_cast<float>(detailprobe::DetailProbe::kChartWidth) /
                                   static_cast<float>(page.stack_.VisibleCount()));
-        page.scroll.max = 0;
-        page.scroll.position = 0;
-    }
+        page.scroll.max = static_cast<int32_t>(page.bars_.size()) - count;
+        page.scroll.position = first;
+    }
+    // Every bar of the series in view, from the first.
+    void ShowAll() { ShowFrom(0, static_cast<int32_t>(page.bars_.size())); }
     const ViewDetailUI::ValueRange& Range(ViewDetailUI::SubRange which) const {
         return page.subRanges_[static_cast<size_t>(which)];
     }
@@ -249,6 +251,38 @@
     EXPECT_EQ(page.maxLevelVolume_, 5);
 }
 
+// The outer bars exceed the middle two in every figure, so a scale that took one of them in while it
+// is scrolled off would come out larger.
+TEST_F(ViewDetailUIScalesTest, BarsScrolledOffTheChartDoNotCountUntilTheyComeIntoView) {
+    page.Place(ViewDetailUI::kVolumeCheck, true);
+    page.bars_ = {Bar(10, 20, 5, 10, 5000), Bar(10, 11, 10, 10.5f, 999), Bar(10.5f, 11, 10, 10.5f, 400),
+                  Bar(10.5f, 13, 10, 12, 6500)};
+    const float flows[] = {95.0f, 12.0f, -37.0f, -75.0f};
+    const float traded[] = {90.0f, 4.0f, 3.0f, 80.0f};  // all at 10.5
+    for (size_t k = 0; k < page.bars_.size(); ++k) {
+        page.bars_[k].screenFigure2 = flows[k];
+        page.bars_[k].points = {{10.5f, traded[k]}};
+    }
+
+    ShowFrom(1, 2);
+    page.ComputeScales();
+    EXPECT_FLOAT_EQ(page.priceTop_, 11.5f);
+    EXPECT_FLOAT_EQ(page.priceBottom_, 9.5f);
+    EXPECT_EQ(page.volumeTop_, 1000);
+    EXPECT_FLOAT_EQ(Range(ViewDetailUI::kRangeNetFlow).top, 40.0f);
+    EXPECT_FLOAT_EQ(Range(ViewDetailUI::kRangeNetFlow).bottom, -40.0f);
+    EXPECT_EQ(page.maxLevelVolume_, 7);
+
+    // One bar to the right: the last bar counts now and the second no longer does.
+    ShowFrom(2, 2);
+    page.ComputeScales();
+    EXPECT_GT(page.priceTop_, 11.5f);  // the centre of 10 to 13
+    EXPECT_EQ(page.volumeTop_, 7000);
+    EXPECT_FLOAT_EQ(Range(ViewDetailUI::kRangeNetFlow).top, 80.0f);
+    EXPECT_FLOAT_EQ(Range(ViewDetailUI::kRangeNetFlow).bottom, -80.0f);
+    EXPECT_EQ(page.maxLevelVolume_, 83);
+}
+
 TEST_F(ViewDetailUIScalesTest, NothingInViewKeepsTheRangesAndStillGivesSixLabels) {
     page.bars_ = {Bar(10, 11, 10, 10, 500)};
     ShowAll();
